A run of the sprite benchmark with `--engine-only` or `--reference-only` still prints figures for the side that did not run: zeros for its CPU, wall time and draw calls, and ratios made from those zeros. They look like measurements. The table should mark the missing side's columns and both ratios as absent, keep its alignment, and print two-sided runs exactly as today.

The row for a case is one `printf` that takes all eight figures from `e` and `chosen`, whichever sides ran. `Samples` returns 0.0 from `meanCpuMs`, `medianCpuMs` and `perFrame` when it holds no frames, so a side that was switched off prints as plain zeros. The header comment concedes part of this by calling the ratio column meaningless in a one-sided run, but the output itself gives no such hint, and the comment does not mention the zero columns.

Take an engine-only case with a mean of 2.5 ms and a median of 2.4 ms CPU per frame, 4 ms wall time and 1 draw call. The present line prints 2.500 under `cpu eng`, 0.000 under `cpu ref`, `inf` for both ratios, 0.000 for the reference's wall time and 0.0 for its draws. A reference-only run is worse, because both ratios come out as 0.00, which reads as an engine that costs nothing. With the new lines the engine-only row keeps 2.500, 4.000 and 1.0, and shows a dash in the other five columns. The reference-only row is the mirror image, again with a dash for both ratios.

I decide from `side`, not from whether a value is zero or a `Samples` is empty. A measured zero is a legitimate figure and should stay a number, while `side` states directly what was asked for. The engine ran unless `side` is 'r', the reference ran unless it is 'e', and a ratio needs both. The divisions are still evaluated as arguments in a one-sided run. They are floating-point divisions that the present code already performs, and their result is simply not printed.

For the output I use a small local lambda that prints one cell, either the number with a given width and number of decimals or a dash right-aligned in the same width. The alternative is a separate format string for each of the three modes, but then the widths would have to be kept in step in three places. Each cell starts with the single space that separates the columns now, and the widths and decimals are those of the present format: 10 and 3 for the times, 6 and 2 for the ratios, 12 and 1 for the draws. A two-sided row therefore comes out character for character as before. The lambda can stay next to the row, since nothing else needs it.

The header comment has to change too, because its remark about a meaningless ratio would no longer describe what is printed. The line that names the chosen reference candidate already checks `side != 'e'`, so it needs nothing. A check should pin down three things: a two-sided row keeps its present format, an engine-only row has dashes in the three reference columns and both ratios, and a reference-only row has them in the three engine columns and both ratios, with every column still under its heading.

@@ -18,7 +18,8 @@
 //   cmake --build build-bench --target bench_sprites && SDL_VIDEODRIVER=offscreen ./build-bench/tools/bench_sprites [frames] [N...]
 // Defaults: 100 frames, N = 1000 5000 20000 50000. The options come anywhere: `--case=TEXT` runs only
 // the cases whose name contains TEXT, e.g. `--case="batched, moving"` for a profile;
-// `--engine-only` or `--reference-only` runs one side (its ratio column is then meaningless),
+// `--engine-only` or `--reference-only` runs one side (the columns of the other side and both
+// ratios then show a dash),
 // so that an instruction count (valgrind --tool=callgrind) of the main thread compares the
 // two without any load on the machine mattering; `--way=TEXT` keeps only the one-by-one
 // candidates whose name contains TEXT (e.g. `--way=shared`). Per case it prints the main thread's CPU
@@ -646,10 +647,27 @@
                 if (r[i].meanCpuMs() < r[best].meanCpuMs()) best = i;
             }
             const Samples& chosen = r[best];
-            std::printf("%6d %-18s %10.3f %10.3f %6.2f %6.2f %10.3f %10.3f %12.1f %12.1f\n", spriteCount, c.name,
-                        e.meanCpuMs(), chosen.meanCpuMs(), e.meanCpuMs() / chosen.meanCpuMs(),
-                        e.medianCpuMs() / chosen.medianCpuMs(), e.perFrame(e.wallMs), chosen.perFrame(chosen.wallMs),
-                        e.perFrame(static_cast<double>(e.drawCalls)), chosen.perFrame(static_cast<double>(chosen.drawCalls)));
+            // A side that did not run has no figures: its columns, and the ratios, show a dash.
+            const bool engineRan = side != 'r';
+            const bool referenceRan = side != 'e';
+            const bool bothRan = engineRan && referenceRan;
+            auto printCell = [](bool known, int width, int decimals, double value) {
+                if (known) {
+                    std::printf(" %*.*f", width, decimals, value);
+                } else {
+                    std::printf(" %*s", width, "-");
+                }
+            };
+            std::printf("%6d %-18s", spriteCount, c.name);
+            printCell(engineRan, 10, 3, e.meanCpuMs());
+            printCell(referenceRan, 10, 3, chosen.meanCpuMs());
+            printCell(bothRan, 6, 2, e.meanCpuMs() / chosen.meanCpuMs());
+            printCell(bothRan, 6, 2, e.medianCpuMs() / chosen.medianCpuMs());
+            printCell(engineRan, 10, 3, e.perFrame(e.wallMs));
+            printCell(referenceRan, 10, 3, chosen.perFrame(chosen.wallMs));
+            printCell(engineRan, 12, 1, e.perFrame(static_cast<double>(e.drawCalls)));
+            printCell(referenceRan, 12, 1, chosen.perFrame(static_cast<double>(chosen.drawCalls)));
+            std::printf("\n");
             if (!c.batched && side != 'e') {
                 std::printf("%6s reference: %s; cpu (wall) of each:", "", ways[best]->name);
                 for (size_t i = 0; i < ways.size(); ++i) {
